After an offline run has ended, the folder of its project file stays in force for the rest of the process. Scripters made later still look there first. When a second offline project is run, its script host is created while the first project's folder is still in effect, so a file of the same name could come from the wrong project. Tie the folder to the run: scripters made during a run, once its project file is accepted, search it first, and scripters made after the run has returned, whether it succeeded or failed, no longer get it.

The folder lives in a function-local static behind offlineProjectFolder(). searchBesideTheProjectFile writes it, and the wrapper installed in TseCustomScripter::ScripterCreatedHook() reads it for each scripter that is made. Nothing in these functions clears it, so the first offline run that gets past CheckProjectFile leaves the folder set for the rest of the process. The old comment even says "from here on", which is an accurate description of the problem.

The order inside prepareProject makes this worse on a second run. host::InitScriptHost() is called first, and it creates the global and library scripters. The search folder is only set further down, after CheckProjectFile. In the first run the hook is not installed yet when the host is made, so those scripters get no folder. In a second run the hook is already there and still holds the folder of the previous project.

Take /work/a/a.json followed by /work/b/b.json in one process. Today the folder is /work/a when the first run ends. The second run then makes its host, and each scripter created in that step gets /work/a prepended to SearchPath. Only afterwards does the folder change to /work/b, and /work/b stays set once the second run is over. With the new code the folder is empty when the second host is made, becomes /work/b after the project file passes its check, and is empty again when the run returns.

The failing case is similar. If b.json is not acceptable, CheckProjectFile raises before searchBesideTheProjectFile is reached, so today the folder is still /work/a after a run that had nothing to do with that project. With the change, the failed run ends with the folder empty, because the previous run has already given it up and this one never set its own.

The declared contract speaks of the scripters of the run finding the project's files, and it says the road ends when the main script returns. The timers already follow that rule, since TProjectTimers is a local of RunOfflineProject and dies with it. The folder should have the same lifetime, so I make it a local object too: TProjectFolderSearch, whose destructor withdraws the folder. That covers the normal return and the path through the catch block without either having to remember a cleanup call.

The obvious alternative is to take the hook out again at the end of the run by putting the previous std::function back. I reject that. The hook is a single slot that others extend by wrapping what they find, exactly as this code does. If something wraps our hook during a run, restoring the older value would silently drop that other hook as well. So the hook is still installed once and stays, and an empty folder makes it leave a scripter's search path alone.

Another option is to set the folder before InitScriptHost, so that the host's own scripters search it as well. I leave that alone for two reasons. InitScriptHost may itself assign the hook, which I would have to check, and installing ours after it is the order that works today. It would also put a folder in force before its project file has been checked. Keeping the order means the host's scripters get no project folder in any run, as already happens in the first one.

This is why the object has a separate Begin instead of taking the project file in its constructor. It has to exist in RunOfflineProject to span the whole run, but the folder may only take effect in the middle of prepareProject. Passing it by reference next to timers fits how that function already receives run-long state.

The constructor sets the folder to empty and remembers what was there, and the destructor puts that value back. For runs one after another the remembered value is always empty. It only matters if a run is ever started from inside another one: the inner host is then made without the outer folder, and the outer run gets its folder back afterwards. I do not expect that to happen in practice, but the cost is one QString.

Declaration order matters a little. The folder object is declared before timers, so the timers are destroyed first. A tick of a project timer runs its script in a new scripter, so the timers should not outlive the folder those scripters need. Scripters made during the run keep the folder in their own SearchPath, since the hook changes each scripter's options and the destructor does not touch them. The main scripter that the main form holds is therefore unaffected.

One behaviour does change for callers. If a window is left open without being modal after RunOfflineProject has returned, a scripter made for it from then on no longer gets the folder. That matches the stated rule that a script wanting its screens to stay shows them modally, and the project's timers are gone by then as well. The outcome and the message of a run do not depend on the folder object, so the BadInput handling stays as it is.

A test should make a plain TseCustomScripter at several moments and look at LibOptions().SearchPath. During a run the project's folder must come first, and after the run it must be absent. Two runs with different folders should show that the second host's scripters do not contain the first folder. A run with a bad project file, following a good one, should leave a new scripter with neither folder. A hook installed beforehand should still be called in all of these cases, which guards the decision to keep the wrapper in place.

@@ -13,38 +13,74 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace shell {
 
 namespace {
 
-QString &offlineProjectFolder()
+// The folder of the offline project that runs now; empty while none runs
+// and until the run's project file is known to be good.
+QString &runningProjectFolder()
 {
     static QString folder;
     return folder;
 }
 
-// An offline project's own files (the form texts its scripts' form
-// directives name, script units) lie beside its project file: every
-// scripter made from here on looks there first.
-void searchBesideTheProjectFile(const QString &projectFile)
+// Puts the running project's folder first on the search path of every new
+// scripter. The hook goes in once and stays: another hook may have wrapped
+// it since, and putting the previous one back would drop that hook too.
+// Between runs it finds no folder and leaves the search path alone.
+void installProjectFolderHook()
 {
     static const bool installed = [] {
         TseCustomScripter::ScripterHook &created = TseCustomScripter::ScripterCreatedHook();
         created = [previous = std::move(created)](TseCustomScripter &scripter) {
             if (previous)
                 previous(scripter);
-            if (!offlineProjectFolder().isEmpty())
-                scripter.LibOptions().SearchPath.prepend(offlineProjectFolder());
+            const QString &folder = runningProjectFolder();
+            if (!folder.isEmpty())
+                scripter.LibOptions().SearchPath.prepend(folder);
         };
         return true;
     }();
     (void)installed;
-    offlineProjectFolder() = QFileInfo(projectFile).absolutePath();
 }
 
+// An offline project's own files (the form texts its scripts' form
+// directives name, script units) lie beside its project file: every
+// scripter made between Begin and the end of this object looks there first,
+// and keeps the folder on its own search path afterwards. One object spans
+// one run.
+class TProjectFolderSearch final {
+public:
+    // No folder until Begin: the script host of this run is made without
+    // the folder of any other run.
+    TProjectFolderSearch()
+        : outerFolder_(std::exchange(runningProjectFolder(), QString()))
+    {
+    }
+    ~TProjectFolderSearch() { runningProjectFolder() = std::move(outerFolder_); }
+    TProjectFolderSearch(const TProjectFolderSearch &) = delete;
+    TProjectFolderSearch &operator=(const TProjectFolderSearch &) = delete;
+
+    void Begin(const QString &projectFile)
+    {
+        installProjectFolderHook();
+        runningProjectFolder() = QFileInfo(projectFile).absolutePath();
+    }
+
+private:
+    // The folder of a run this one was started from; empty when there is
+    // none.
+    QString outerFolder_;
+};
+
 // The host, the parameters from the project file, then what opening a
-// project from the list does too. Answers the main script's text.
-QString prepareProject(host::TMrvApp *&app, TProjectTimers &timers)
+// project from the list does too. The search beside the project file begins
+// once the host is made and the file has passed its check. Answers the main
+// script's text.
+QString prepareProject(host::TMrvApp *&app, TProjectFolderSearch &folderSearch, TProjectTimers &timers)
 {
     using namespace services;
     host::InitScriptHost();
@@ -56,7 +92,7 @@
     app->fAppProjectName.clear();
 
     CheckProjectFile(AppInfo.AutoProjectFile);
-    searchBesideTheProjectFile(AppInfo.AutoProjectFile);
+    folderSearch.Begin(AppInfo.AutoProjectFile);
     LoadProjectParams(QString(), QString());
     const QString mainText = PrepareProjectRun(*app, AppInfo.AutoFirmGUID, AppInfo.AutoAppGUID, timers);
     CheckMainScript(AppInfo.AutoProjectFile, mainText);
@@ -69,11 +105,14 @@
 {
     TOfflineRunResult result;
     host::TMrvApp *app = nullptr;
+    // The project's folder is searched until this run returns; made before
+    // the timers, so that it outlives the scripters their ticks make.
+    TProjectFolderSearch folderSearch;
     // The project's timers tick while the main script shows its screens.
     TProjectTimers timers(nullptr);
     QString mainText;
     try {
-        mainText = prepareProject(app, timers);
+        mainText = prepareProject(app, folderSearch, timers);
     } catch (const std::exception &error) {
         result.outcome = TOfflineRunResult::Outcome::BadInput;
         result.message = services::ExceptionMessage(error);
